BuildOutputOptions is hard to change safely. One long body copies the profile's numbers, normalises the encoder names, works out crop, padding and frame size, picks the output name and sets the clip times. The frame size is written as text and then parsed back to make it even. The test for "no fixed aspect ratio" and the width-by-height shape are each spelled out twice. Please restructure it so that each of these concerns can be read and changed by itself, and the frame size is settled as numbers. Every output record, file name and change to the task must stay as it is today.

BuildOutputOptions turns a task into a TOutputOptions record, and almost everything it decides sits in one body. It copies the profile's numbers, cleans the encoder names, calls ApplyContainerRules, computes crop margins, padding and frame size, picks a folder and a base name, calls ApplyCodecRules and finally sets clip times. These parts depend on each other's order, but the body says little about which dependencies are real. Somebody who wants to touch only the padding has to read the naming and crop code as well.

The frame size shows the cost most clearly. It is first written into o.FrameSize as text from t.Width and t.Height. When the source's shape is kept, it is overwritten with the padded size. Then std::sscanf reads the two numbers back out of that text so that odd values can be rounded down, and the text is built a third time. The numbers are in local variables or in the task all along, so the parsing is a detour.

Two smaller rules are duplicated. The question whether the task has a fixed aspect ratio is asked once as "not empty and not Auto" and once as "empty or Auto", so a new spelling of that setting would have to be added to two opposite conditions. The width-by-height quotient passed to DecimalText is also written twice, once for the padded picture and once for the joining step, where run.StopRequested is set.

I keep BuildOutputOptions as the place that shows the order and move each concern into a helper of the anonymous namespace: ApplyProfileValues, ApplyEncoders, ApplyPicture, OutputNameFor and ApplyClip. ApplyContainerRules and ApplyCodecRules already work in this way, as functions that modify the record, so the new steps follow a pattern that the code has. Nothing in the header has to change, because the helpers stay private to this source file.

I considered a small class that holds the task, the run settings and the record as members. It would shorten the parameter lists, but it would also hide what each step reads and writes, and that is exactly what I want to make visible. With plain functions, a const TTree& says that a step leaves the task alone. Only ApplyEncoders takes a mutable TTree&, because it clears "Default" and lower-cases both names in the task itself. The header promises that side effect, so it has to stay.

For sizes I add a small TPictureSize with a Width, a Height and an IsSet test that requires both to be greater than zero. That condition appears today for the profile's size, for the padded size and for the joining step. FrameSizeText and ShapeText then each hold one text format. KeepsSourceShape holds the aspect question, and ApplyProfileValues uses its negation, so the two conditions can no longer drift apart.

The rounding deserves care. The present condition acts when at least one side is odd and both sides are greater than 1, and then it clears the lowest bit of both. EvenSize clears the lowest bit of both sides whenever both are greater than 1. For two even numbers that does nothing, so the results agree. A size with a side of 1 passes through unchanged in both versions, which avoids a width or height of zero.

Take a task with AspectRatio "4:3", Width 353 and Height 241. Today o.FrameSize becomes "353x241", std::sscanf returns 353 and 241, both are odd, and the text is rewritten as "352x240". In the new code ApplyPicture starts from the numbers 353 and 241, skips the padding because the aspect is fixed, and writes FrameSizeText(EvenSize(size)), which is also "352x240". No text is read back, so std::sscanf goes away and the <cstdio> include with it.

A padded example takes the other route. With a 640x480 profile, no fixed aspect and a 1280x720 source, KeepShapePadding gives a 640x360 picture with bands of 60 above and below. FrameSize is "640x360" today, and the new code reaches the same text because it replaces the profile's size with the padded one only when the padded one is set. FrameAspect still comes from 640 and 480, the full frame including the bands, not from the padded picture.

The order around ApplyContainerRules matters. The profile's size still has to be in o.FrameSize before that call, because the 3GP rule probably compares it with the standard H.263 sizes that IsH263Size knows. So ApplyProfileValues writes the unpadded size first, although ApplyPicture may replace it later. I leave a comment at the call of ApplyPicture, since the early assignment would otherwise look redundant and invite somebody to delete it.

Cropping has a subtle case. Today the margins go into o.ExtOptions whenever t.CropOn is set, even when t.Width + t.Height is 0 and the video is disabled. I keep that by assigning CropMargins before the early return in ApplyPicture. For a 1920x1080 source cropped to left 240, right 1680, top 0 and bottom 1080, the margins are 0, 0, 240 and 240, and SourcePicture returns 1440x1080 as the size whose shape is kept. This assignment also stays ahead of ApplyCodecRules, which probably appends to the same text.

Naming has three cases, and OutputNameFor keeps them. A merge member goes to run.MergeDir as "Merge_Temp". The joining step uses filename(), so "Trip 2.5" stays whole, while an ordinary task uses stem(), which turns the same text into "Trip 2". The comment that explains this difference moves along with the code. The name must still be set before ApplyCodecRules, because OutputFormat guesses the container from o.FileName when no format is forced.

The rest is small. ApplyClip sets StartTime only in the accuracy mode and RecordingTime for every clipped task, as now. The joining step still replaces FrameAspect with the profile's shape, while other runs still set CustomHook from t.EffectOn. The early return for a task without a profile or one that is done stays first, so result remains untouched there. The join window, the run controller and the conversion run call this function, and the signature they use does not change.

Since no result may differ, the existing tests of the option records are the main safety net. A test that pins the risky points would cover an odd size with a fixed aspect and with a kept shape, a size with a side of 1, a crop on an audio-only output, and a 3GP task whose profile size is a standard one but whose padded size is not. It should also compare the two namings of "Trip 2.5" and check that the encoder names in the task are normalised afterwards.

@@ -1,6 +1,5 @@
 #include "model/OptionBuilder.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 
@@ -46,11 +45,75 @@
   return folder;
 }
 
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool IsSet() const { return Width > 0 && Height > 0; }
+};
+
+// The output size that the task's profile asks for, bands included.
+TPictureSize ProfileSize(const TTree& t) {
+  return {t.Width, t.Height};
+}
+
+// A picture size in the engine's vocabulary ("640x480").
+std::string FrameSizeText(const TPictureSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Width by height as a decimal number; the height must not be 0.
+std::string ShapeText(const TPictureSize& size) {
+  return DecimalText(static_cast<double>(size.Width) / static_cast<double>(size.Height));
+}
+
+// 4:2:0 pictures have even sizes (the H.264 encoder refuses a "Keep Original" of 353x241): an odd width or
+// height loses its last column or row. A size with a side of a single pixel is left alone.
+TPictureSize EvenSize(TPictureSize size) {
+  if (size.Width > 1 && size.Height > 1) {
+    size.Width &= ~1;
+    size.Height &= ~1;
+  }
+  return size;
+}
+
+// True when the task fixes no aspect ratio: the picture then keeps the source's shape.
+bool KeepsSourceShape(const TTree& t) {
+  return t.AspectRatio.empty() || t.AspectRatio == "Auto";
+}
+
 // The standard picture sizes of H.263, which the 3GP rule leaves to the chosen encoder.
 bool IsH263Size(const std::string& frameSize) {
   for (const char* size : {"128x96", "176x144", "352x288", "704x576", "1408x1152"})
     if (frameSize == size) return true;
   return false;
+}
+
+// The profile's numbers; what the task leaves open keeps the record's default.
+void ApplyProfileValues(const TTree& t, TOutputOptions& o) {
+  if (t.Norm >= 0 && t.Norm <= 2) o.TVNorm = t.Norm;
+  if (t.Channels > 0) o.AudioChannels = t.Channels;
+  if (t.Volume != -1) o.AudioVolume = t.Volume;
+  if (t.Sample_Rate > 0) o.AudioSampleRate = static_cast<int>(t.Sample_Rate);
+  if (ProfileSize(t).IsSet()) o.FrameSize = FrameSizeText(ProfileSize(t));
+  if (t.Frame_Rate > 0) o.FrameRate = DecimalText(t.Frame_Rate);
+  if (!KeepsSourceShape(t)) o.FrameAspect = t.AspectRatio;
+  if (t.Video_Bitrate > 0) o.VideoBitrate = static_cast<int>(t.Video_Bitrate);
+  if (t.Audio_Bitrate > 0) o.AudioBitrate = static_cast<int>(t.Audio_Bitrate);
+}
+
+// Normalises the encoder names in the task itself and sets the codecs they stand for.
+void ApplyEncoders(TTree& t, TOutputOptions& o) {
+  if (SameText(t.VideoEncoder, "Default")) t.VideoEncoder.clear();
+  if (SameText(t.AudioEncoder, "Default")) t.AudioEncoder.clear();
+  t.VideoEncoder = LowerCase(t.VideoEncoder);
+  t.AudioEncoder = LowerCase(t.AudioEncoder);
+
+  if (!t.VideoEncoder.empty()) {
+    o.VideoCodec = VideoCodecForEncoder(t.VideoEncoder);
+    if (t.VideoEncoder == "divx") o.VideoTag = "DIVX";
+    if (o.VideoCodec == "libx264") o.VideoPreset = X264Preset;
+  }
+  if (!t.AudioEncoder.empty()) o.AudioCodec = AudioCodecForEncoder(t.AudioEncoder);
 }
 
 // The rules by the output's container (first match wins).
@@ -125,6 +188,42 @@
   }
 }
 
+// The size of what is converted of the source's picture: the crop rectangle, else all of it.
+TPictureSize SourcePicture(const TTree& t) {
+  if (t.CropOn) return {t.CropRight - t.CropLeft, t.CropBottom - t.CropTop};
+  return {t.SourceWidth, t.SourceHeight};
+}
+
+// The crop rectangle as the margins that are cut off at each side of the source.
+std::string CropMargins(const TTree& t) {
+  return "croptop=" + std::to_string(t.CropTop) + "\r\ncropbottom=" +
+         std::to_string(t.SourceHeight - t.CropBottom) + "\r\ncropleft=" + std::to_string(t.CropLeft) +
+         "\r\ncropright=" + std::to_string(t.SourceWidth - t.CropRight) + "\r\n";
+}
+
+// Crop, padding and the final frame size; a task without a picture size is audio only.
+void ApplyPicture(const TTree& t, TOutputOptions& o) {
+  if (t.CropOn) o.ExtOptions = CropMargins(t);
+  if (t.Width + t.Height == 0) {
+    o.DisableVideo = true;
+    return;
+  }
+  TPictureSize size = ProfileSize(t);
+  if (KeepsSourceShape(t)) {
+    if (t.Height != 0) o.FrameAspect = ShapeText(size);  // of the whole frame, bands included
+    const TPictureSize source = SourcePicture(t);
+    const TPadding p = KeepShapePadding(t.Width, t.Height, source.Width, source.Height);
+    o.PadTop = p.PadTop;
+    o.PadBottom = p.PadBottom;
+    o.PadLeft = p.PadLeft;
+    o.PadRight = p.PadRight;
+    o.PadColor = 0;
+    const TPictureSize padded{p.Width, p.Height};
+    if (padded.IsSet()) size = padded;
+  }
+  if (size.IsSet()) o.FrameSize = FrameSizeText(EvenSize(size));
+}
+
 // The container the engine will write: the forced format, else the one of the file name.
 const AVOutputFormat* OutputFormat(const TOutputOptions& o) {
   return o.FileFormat.empty() ? av_guess_format(nullptr, o.FileName.c_str(), nullptr)
@@ -136,6 +235,24 @@
   if (!named.empty()) return CodecOfEncoder(named);
   const AVOutputFormat* format = OutputFormat(o);
   return format ? av_guess_codec(format, nullptr, o.FileName.c_str(), nullptr, kind) : AV_CODEC_ID_NONE;
+}
+
+// A fresh file name in the folder that this step of the run writes to.
+std::string OutputNameFor(const TTree& t, const TRunSettings& run, const std::string& ext) {
+  if (t.IsMerge) return UniqueOutputName(run.MergeDir, "Merge_Temp", ext);
+  // A joined output is named after its merged item, whose name the user gave and which is no file name: a
+  // point in it starts no extension ("Trip 2.5" stays whole). Only its last part is taken, so a name with
+  // separators never leads out of the output folder.
+  const std::filesystem::path name(t.OutputName);
+  const std::filesystem::path base = run.StopRequested ? name.filename() : name.stem();
+  return UniqueOutputName(run.OutputDir, base.string(), ext);
+}
+
+// The clip's length, and its start where the output has to find it ("Accuracy").
+void ApplyClip(const TTree& t, const TRunSettings& run, TOutputOptions& o) {
+  if (!t.ClipOn) return;
+  if (run.ClipAccuracy) o.StartTime = t.ClipStart;
+  o.RecordingTime = t.ClipEnd - t.ClipStart;
 }
 
 // Rules by the codecs the output is written with, whatever its container.
@@ -235,86 +352,23 @@
   o.UserTag = t.TaskID;
   std::string ext = LowerCase(t.OutputExt);
 
-  if (t.Norm >= 0 && t.Norm <= 2) o.TVNorm = t.Norm;
-  if (t.Channels > 0) o.AudioChannels = t.Channels;
-  if (t.Volume != -1) o.AudioVolume = t.Volume;
-  if (t.Sample_Rate > 0) o.AudioSampleRate = static_cast<int>(t.Sample_Rate);
-  if (t.Width > 0 && t.Height > 0) o.FrameSize = std::to_string(t.Width) + "x" + std::to_string(t.Height);
-  if (t.Frame_Rate > 0) o.FrameRate = DecimalText(t.Frame_Rate);
-  if (!t.AspectRatio.empty() && t.AspectRatio != "Auto") o.FrameAspect = t.AspectRatio;
-  if (t.Video_Bitrate > 0) o.VideoBitrate = static_cast<int>(t.Video_Bitrate);
-  if (t.Audio_Bitrate > 0) o.AudioBitrate = static_cast<int>(t.Audio_Bitrate);
-
-  if (SameText(t.VideoEncoder, "Default")) t.VideoEncoder.clear();
-  if (SameText(t.AudioEncoder, "Default")) t.AudioEncoder.clear();
-  t.VideoEncoder = LowerCase(t.VideoEncoder);
-  t.AudioEncoder = LowerCase(t.AudioEncoder);
-
-  if (!t.VideoEncoder.empty()) {
-    o.VideoCodec = VideoCodecForEncoder(t.VideoEncoder);
-    if (t.VideoEncoder == "divx") o.VideoTag = "DIVX";
-    if (o.VideoCodec == "libx264") o.VideoPreset = X264Preset;
-  }
-  if (!t.AudioEncoder.empty()) o.AudioCodec = AudioCodecForEncoder(t.AudioEncoder);
+  ApplyProfileValues(t, o);
+  ApplyEncoders(t, o);
 
   ApplyContainerRules(t, ext, o);
 
-  int sourceWidth = t.SourceWidth;
-  int sourceHeight = t.SourceHeight;
-  if (t.CropOn) {
-    o.ExtOptions = "croptop=" + std::to_string(t.CropTop) + "\r\ncropbottom=" +
-                   std::to_string(t.SourceHeight - t.CropBottom) + "\r\ncropleft=" + std::to_string(t.CropLeft) +
-                   "\r\ncropright=" + std::to_string(t.SourceWidth - t.CropRight) + "\r\n";
-    sourceWidth = t.CropRight - t.CropLeft;
-    sourceHeight = t.CropBottom - t.CropTop;
-  }
-
-  if (t.Width + t.Height == 0) {
-    o.DisableVideo = true;
-  } else if (t.AspectRatio.empty() || t.AspectRatio == "Auto") {
-    if (t.Height != 0) o.FrameAspect = DecimalText(static_cast<double>(t.Width) / static_cast<double>(t.Height));
-    const TPadding p = KeepShapePadding(t.Width, t.Height, sourceWidth, sourceHeight);
-    o.PadTop = p.PadTop;
-    o.PadBottom = p.PadBottom;
-    o.PadLeft = p.PadLeft;
-    o.PadRight = p.PadRight;
-    o.PadColor = 0;
-    if (p.Width > 0 && p.Height > 0) o.FrameSize = std::to_string(p.Width) + "x" + std::to_string(p.Height);
-  }
-  // 4:2:0 pictures have even sizes (the H.264 encoder refuses a "Keep Original" of 353x241): an odd width or
-  // height loses its last column or row.
-  int frameWidth = 0, frameHeight = 0;
-  if (std::sscanf(o.FrameSize.c_str(), "%dx%d", &frameWidth, &frameHeight) == 2 &&
-      ((frameWidth | frameHeight) & 1) && frameWidth > 1 && frameHeight > 1)
-    o.FrameSize = std::to_string(frameWidth & ~1) + "x" + std::to_string(frameHeight & ~1);
-
-  std::string folder;
-  std::string base;
-  if (t.IsMerge) {
-    folder = run.MergeDir;
-    base = "Merge_Temp";
-  } else if (run.StopRequested) {
-    // A joined output is named after its merged item, whose name the user gave and which is no file name: a
-    // point in it starts no extension ("Trip 2.5" stays whole). Only its last part is taken, so a name with
-    // separators never leads out of the output folder.
-    folder = run.OutputDir;
-    base = std::filesystem::path(t.OutputName).filename().string();
-  } else {
-    folder = run.OutputDir;
-    base = std::filesystem::path(t.OutputName).stem().string();
-  }
-  o.FileName = UniqueOutputName(folder, base, ext);
+  // Only after the container rules: the 3GP rule looks at the profile's size, not at the padded one.
+  ApplyPicture(t, o);
+
+  // The codec rules guess the container from the file name, so the name comes first.
+  o.FileName = OutputNameFor(t, run, ext);
   o.FileExt = ext;
   ApplyCodecRules(o);
 
-  if (t.ClipOn) {
-    if (run.ClipAccuracy) o.StartTime = t.ClipStart;
-    o.RecordingTime = t.ClipEnd - t.ClipStart;
-  }
+  ApplyClip(t, run, o);
   o.DisableSubtitle = true;
   if (run.StopRequested) {
-    if (t.Width > 0 && t.Height > 0)
-      o.FrameAspect = DecimalText(static_cast<double>(t.Width) / static_cast<double>(t.Height));
+    if (ProfileSize(t).IsSet()) o.FrameAspect = ShapeText(ProfileSize(t));
   } else {
     o.CustomHook = t.EffectOn;
   }
